The map art painters describe each pixel through two separate functions, one for alpha and one for brightness, although both usually follow from the same distance. As a result the arrow works out its whole shape three times per pixel, the dot finds its offset from the centre twice, and the glow and the sparkle each pass a brightness function that ignores its argument and returns 1. Let each of these painters describe a pixel in one place, so that a shape is easier to read and adjust. The pictures must look exactly as they do now.

`paint` walks over the pixel centres and calls two callables at each one: `lum(p)` for the grey level and `alpha(p)` for the opacity. The callables share nothing except what they capture before the loop. Anything that depends on `p` therefore has to be computed inside each callable that needs it, even when both need the same value at the same pixel.

The arrow shows the cost most clearly. Its `shape` lambda measures the distance to three segments and takes the smallest. The alpha lambda calls `shape(p)` twice, once for the solid arrow and once for the dark rim, and the brightness lambda calls it again for the comparison with 0.5. That makes three evaluations and nine calls to `sdSegment` per pixel. At size 96, which the comment there uses as its example, this is 82944 calls, where 27648 would do.

Running time is not my main reason, since the header says the pictures are drawn once per run. What bothers me more is that the arrow's edge and its colour switch are tied together, as the comment explains: brightness turns black at distance 0.5, exactly where the arrow's own alpha reaches 0. Those two facts currently sit in two different lambdas, and someone who changes one can easily miss the other.

The other painters have milder versions of the same problem. `dotImage` computes `p - c` in both lambdas. `glowImage` computes `(p - c).length()` twice within its alpha lambda, once for the distance to the ring and once for the fade at the border. `glowImage` and `sparkleImage` also finish with `[](Vec2) { return 1.0f; }`, which exists only because `paint` insists on a brightness function.

I want `paint` to take one callable that returns both values for a point. A small struct, `Tone`, carries `alpha` and `lum`. Its `lum` defaults to 1, so a painter that only cares about opacity returns `Tone{...}` with a single value and gets white. The loop calls the callable once per pixel and then converts the two members with `byte`, as it already does with the two separate results.

A cheaper alternative is an overload of `paint` that takes only an alpha function and supplies the constant brightness itself. It would tidy the glow and the sparkle, but the arrow would still evaluate its shape three times and its two linked conditions would stay apart. Another option is to have `paint` call a distance function first and pass its result to both callables. That suits the arrow, but the dot needs a vector for its light offset and the sparkle works on two axis fractions, so one shared number is not enough.

A `std::pair<float, float>` would also work without a new type. I prefer the named struct because both values are floats between 0 and 1, so a swapped pair would compile and merely look wrong. The members also give the default for white a natural home. Aggregate initialisation with default member initialisers is fine here, since `Rgba8` is already declared that way and the engine headers rely on C++20.

With a single callable, the arrow no longer needs `shape` as a separate lambda. The three segment distances become locals, followed by `d`, the signed distance. The rim and the solid part both read `d`, and so does the brightness test, right next to them. The comment about distance 0.5 then stands directly above the two expressions it describes. `halo` stays outside the callable, because it does not depend on the point.

Two pixels at size 96 serve as a check. There `bar` is 6.72, `tip` is at (23.04, 48) and `halo` is 4.8. The pixel in column 48, row 48 has its centre at (48.5, 48.5), which is 0.5 from the shaft, so the signed distance is -6.22. The solid part clamps to 1, the rim is 0.35, and the brightness is 1 because -6.22 is at most 0.5. The present code reaches {255, 255, 255, 255} by computing -6.22 three times, and the new code reaches the same bytes from one `d`.

The pixel in column 81, row 48 lies just past the shaft's right end at x = 72.96. Its distance to that end is about 8.55, so the signed distance is about 1.83. The solid part is 0 and the brightness is 0. If `smoothstep` is the usual cubic, as it probably is, the rim comes to about 0.236, which `byte` turns into 60. Both versions give {0, 0, 0, 60}, a faint black pixel in the halo.

The default needs care where alpha is 0. Today a fully transparent pixel of the glow or the sparkle is still stored as white, because its brightness function returns 1 everywhere. This matters if the texture is drawn with linear filtering, since `Image` holds straight alpha and black transparent neighbours could darken the soft edges. With `lum` defaulting to 1, those pixels stay {255, 255, 255, 0}.

I keep the arithmetic as it is, including the order of operations. In the dot, `p - c + Vec2{...}` already groups as `(p - c) + Vec2{...}`, so naming the offset `q` first changes no rounding. In the glow, `radius` is the same `(p - c).length()` that both uses compute now. The one theoretical difference is a compiler that fuses multiplications and additions differently after inlining. That could move a float in its last bit, which rounding to a byte almost always absorbs.

`paint`, the painters and the new struct are all local to this source file, so callers see no change: `MapArt` still offers the same sprites, and the painters keep their names and parameters. The introductory comment speaks of an alpha function and a brightness function, which would become false, so it has to describe the single function instead. `skyImage` takes a width and a height, while `paint` makes square grey pictures, so I leave it alone.

A test can construct `MapArt` from a `TextureStore`, find the packed picture through a sprite's texture handle, and read pixels inside that sprite's region. The most useful checks are the two arrow pixels above, because they cover the solid part, the rim and the switch to black. A transparent pixel of the glow that is still white would pin down the default for `lum`. Comparing the whole packed picture byte by byte with one saved beforehand would be the strictest check, though it probably belongs in a one-off comparison rather than a permanent test.

@@ -1,7 +1,8 @@
 /*
  * Paints the level map's pictures in code and packs them into one atlas texture, with a sprite for
- * each. Most painters give `paint` an alpha function and a brightness function, evaluated at every
- * pixel centre; shapes are described by distances, which gives soft edges without extra samples.
+ * each. Most painters give `paint` one function that returns both the alpha and the brightness at a
+ * point, evaluated once at every pixel centre; shapes are described by distances, which gives soft
+ * edges without extra samples.
  * MapArt::of creates the set on first use and registers it with the engine, so later calls share
  * the same texture.
  */
@@ -37,15 +38,23 @@
 // 255.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
-// A white picture whose alpha at each pixel centre (x, y in pixels, y down) is `alpha(p)`; `lum(p)` shades it.
-template <class Alpha, class Lum>
-Image paint(int size, Alpha alpha, Lum lum) {
+// What a painter puts at one point: its opacity and its grey level, both from 0 to 1. Leaving `lum`
+// out gives white, also where the alpha is 0.
+struct Tone {
+  float alpha = 0;
+  float lum = 1;
+};
+
+// A square grey picture; `toneAt(p)` is called once for each pixel centre (x, y in pixels, y down).
+template <class ToneAt>
+Image paint(int size, ToneAt toneAt) {
   Image image(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      const std::uint8_t l = byte(lum(p));
-      image.at(x, y) = {l, l, l, byte(alpha(p))};
+      const Tone tone = toneAt(p);
+      const std::uint8_t l = byte(tone.lum);
+      image.at(x, y) = {l, l, l, byte(tone.alpha)};
     }
   }
   return image;
@@ -68,10 +77,12 @@
   // Alpha falls from 1 to 0 across one pixel centred on the radius, which smooths the edge. The
   // light's centre is moved by a tenth of the size towards smaller x and y, which is up and left
   // because y points down. Brightness goes from 1 to 0.75.
-  return paint(
-      size, [=](Vec2 p) { return clamp01(r - (p - c).length() + 0.5f); },
-      // Lit from the upper left, darker at the rim.
-      [=](Vec2 p) { return 1.0f - 0.25f * smoothstep(r * 0.4f, r, (p - c + Vec2{s * 0.1f, s * 0.1f}).length()); });
+  return paint(size, [=](Vec2 p) {
+    const Vec2 q = p - c;
+    // Lit from the upper left, darker at the rim.
+    const float fromLight = (q + Vec2{s * 0.1f, s * 0.1f}).length();
+    return Tone{clamp01(r - q.length() + 0.5f), 1.0f - 0.25f * smoothstep(r * 0.4f, r, fromLight)};
+  });
 }
 
 Image glowImage(int size) {
@@ -81,56 +92,50 @@
   // Half the ring's thickness, since it is compared with the distance to either side of the ring's
   // middle line.
   const float width = s * 0.028f;
-  return paint(
-      size,
-      [=](Vec2 p) {
-        const float d = std::fabs((p - c).length() - ring);
-        const float core = clamp01(width - d + 0.5f);
-        // The exponential alone never reaches 0 and would leave a faint square edge. The last
-        // factor fades it out between 0.44 and 0.5 of the size, so it is gone where the circle
-        // meets the picture's sides.
-        const float halo = 0.55f * std::exp(-d / (s * 0.05f)) * (1 - smoothstep(s * 0.44f, s * 0.5f, (p - c).length()));
-        return std::max(core, halo);
-      },
-      [](Vec2) { return 1.0f; });
+  return paint(size, [=](Vec2 p) {
+    const float radius = (p - c).length();
+    const float d = std::fabs(radius - ring);
+    const float core = clamp01(width - d + 0.5f);
+    // The exponential alone never reaches 0 and would leave a faint square edge. The last factor
+    // fades it out between 0.44 and 0.5 of the size, so it is gone where the circle meets the
+    // picture's sides.
+    const float halo = 0.55f * std::exp(-d / (s * 0.05f)) * (1 - smoothstep(s * 0.44f, s * 0.5f, radius));
+    return Tone{std::max(core, halo)};
+  });
 }
 
 Image arrowImage(int size) {
   const float s = static_cast<float>(size);
   const float bar = s * 0.07f;
   const Vec2 tip{s * 0.24f, s * 0.5f};
-  // Signed distance to the arrow, negative inside: the nearest of three segments that share the
-  // left tip, less the half thickness `bar`.
-  const auto shape = [=](Vec2 p) {
+  const float halo = s * 0.05f;
+  return paint(size, [=](Vec2 p) {
     const float shaft = sdSegment(p, tip, {s * 0.76f, s * 0.5f});
     const float upper = sdSegment(p, tip, {s * 0.46f, s * 0.28f});
     const float lower = sdSegment(p, tip, {s * 0.46f, s * 0.72f});
-    return std::min({shaft, upper, lower}) - bar;
-  };
-  // A dark rim around the white arrow, at most 0.35 opaque and 4.8 pixels wide at size 96. The
-  // brightness switches to black at distance 0.5, exactly where the arrow's own alpha reaches 0,
-  // so its smoothed edge stays white.
-  const float halo = s * 0.05f;
-  return paint(
-      size, [=](Vec2 p) { return std::max(clamp01(0.5f - shape(p)), 0.35f * (1 - smoothstep(0, halo, shape(p)))); },
-      [=](Vec2 p) { return shape(p) <= 0.5f ? 1.0f : 0.0f; });
+    // Signed distance to the arrow, negative inside: the nearest of three segments that share the
+    // left tip, less the half thickness `bar`.
+    const float d = std::min({shaft, upper, lower}) - bar;
+    // A dark rim around the white arrow, at most 0.35 opaque and 4.8 pixels wide at size 96. The
+    // brightness switches to black at distance 0.5, exactly where the arrow's own alpha reaches 0,
+    // so its smoothed edge stays white.
+    const float rim = 0.35f * (1 - smoothstep(0, halo, d));
+    return Tone{std::max(clamp01(0.5f - d), rim), d <= 0.5f ? 1.0f : 0.0f};
+  });
 }
 
 Image sparkleImage(int size) {
   const float s = static_cast<float>(size);
   const Vec2 c{s * 0.5f, s * 0.5f};
-  return paint(
-      size,
-      [=](Vec2 p) {
-        // Distances from the centre as fractions of half the size. The factor 9 below ends each
-        // ray's width at 1/9 of that, about 2.7 pixels either side at size 48.
-        const Vec2 q{std::fabs(p.x - c.x) / (s * 0.5f), std::fabs(p.y - c.y) / (s * 0.5f)};
-        // Two thin crossing rays and a soft core.
-        const float rays = std::max(clamp01(1 - q.x) * clamp01(1 - q.y * 9), clamp01(1 - q.y) * clamp01(1 - q.x * 9));
-        const float core = std::exp(-(q.x * q.x + q.y * q.y) * 18);
-        return clamp01(std::max(rays, core));
-      },
-      [](Vec2) { return 1.0f; });
+  return paint(size, [=](Vec2 p) {
+    // Distances from the centre as fractions of half the size. The factor 9 below ends each ray's
+    // width at 1/9 of that, about 2.7 pixels either side at size 48.
+    const Vec2 q{std::fabs(p.x - c.x) / (s * 0.5f), std::fabs(p.y - c.y) / (s * 0.5f)};
+    // Two thin crossing rays and a soft core.
+    const float rays = std::max(clamp01(1 - q.x) * clamp01(1 - q.y * 9), clamp01(1 - q.y) * clamp01(1 - q.x * 9));
+    const float core = std::exp(-(q.x * q.x + q.y * q.y) * 18);
+    return Tone{clamp01(std::max(rays, core))};
+  });
 }
 
 Image skyImage(int width, int height) {
